When a replay ends, an object recorded with RecordSpriteRendererActive gets its live pose back, but its sprite keeps the visibility of the last replayed frame. A marker that is visible in play can therefore stay hidden after the replay, and a hidden one can stay on screen. Restore should also return the sprite to the visibility it had when Save ran. If Save has not run, Restore should leave the sprite alone. Recorded visibilities must keep their slot numbers, and Rotate must still shift them as it does now, without disturbing the saved one.

Showing a slot overwrites three live things on an object: its position, its rotation and, for an object that records its sprite, the enabled state of its SpriteRenderer. Save and Restore are meant to bracket that, and Recorder calls both on every object it holds. Save keeps the local position and rotation, plus the two velocities when there is a rigidbody, and Restore writes those back. Neither one touches spriteRenderer, so the call to setEnabled with the slot's value is never undone.

Take an object with four slots whose recorded visibilities are 1, 1, 0, 0, and whose sprite is visible in live play. A replay that finishes on slot 3 calls setEnabled(false). Restore then puts the pose back and returns, leaving the sprite disabled. Unless some game code happens to set it again, it stays hidden, and any frame recorded afterwards stores 0 for it. With the change, Save stores 1, the replay still ends with the sprite disabled, and Restore sees that enabled() differs from the saved value and calls setEnabled(true).

The saved visibility needs somewhere to live. The pose and velocities have members of their own, but a new member would mean changing the class declaration, and this work stays within the implementation. A static table keyed by object would need cleaning up whenever an object goes away. spriteRendererActive already belongs to the object, is already a vector of uint8_t, and is filled only when there is a sprite to record. I therefore give it one element more than there are slots and keep the live value at the back. Slots 0 to size - 1 keep their meaning, so indexing by slot reads the same values as before. Packing the live value into a spare bit of a frame element would be worse, because code that tests a slot against zero would then misread it.

The cost is that the vector is one element longer than the slot count. The member is public, so I still have to check that no other code takes its size() as the number of frames. Emptiness keeps its meaning too: today a size of 0 leaves the vector empty, and I keep that by allocating only when size is positive. Otherwise the extra element alone would make an object without slots look as if it recorded its sprite.

Rotate is the one place here that walks the vector to its end, so it has to change along with the layout. Suppose the frames are 1, 1, 0, 0, the saved value behind them is 0, and shift is 2. Rotating all five elements would give 0, 0, 0, 1, 1, which pushes the saved value in among the frames and puts a frame where the saved value belongs. Stopping before the last element gives 0, 0, 1, 1 with the 0 still behind them, and those four frames are exactly what Rotate produces today. A shift equal to the slot count is still valid, since begin() plus that shift is then the new end of the range.

Restore could also be called before any Save. If the back element started at 0, that call would hide a visible sprite, which it does not do today. I start it at 2, a value that enabled() cannot produce, and Restore treats it as nothing to put back. When there is a saved value, I call setEnabled only if the sprite's current state differs, in the same spirit as the velocity checks that follow in Restore.

A test should pin down both directions: a live visible sprite with a replay ending on a hidden frame, and the reverse. It should also call Restore without Save and expect the sprite unchanged, and call Rotate between Save and Restore, checking both the slot order and the restored visibility. An object without RecordSpriteRendererActive should keep its sprite untouched throughout, because its vector stays empty.

@@ -7,11 +7,37 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// spriteRendererActive has one element more than there are slots. The extra
+// one, at the back, is no frame: it holds the live visibility that Save found,
+// or kNothingSaved until Save has run.
+constexpr uint8_t kNothingSaved = 2;
+
+// Where the recorded frames end and the live visibility begins.
+std::vector<uint8_t>::iterator FramesEnd(std::vector<uint8_t>& active) {
+  return active.end() - 1;
+}
+
+// Gives the sprite its live visibility back, if one was saved and the replay
+// left the sprite in the other state.
+void RestoreVisibility(SpriteRenderer& sprite, uint8_t saved) {
+  if (saved == kNothingSaved) return;
+  const bool visible = saved != 0;
+  if (sprite.enabled() != visible) sprite.setEnabled(visible);
+}
+
+}  // namespace
+
 RecordObject::RecordObject(GameObject* o, uint32_t flags, int size)
     : recordFlags(flags), object(o), transform(&o->transform()) {
   if (flags & RecordSpriteRendererActive) {
     spriteRenderer = o->GetComponent<SpriteRenderer>();
-    if (spriteRenderer) spriteRendererActive.assign(size, 0);
+    // Without slots it stays empty: there is nothing to record or to restore.
+    if (spriteRenderer && size > 0) {
+      spriteRendererActive.assign(static_cast<size_t>(size) + 1, 0);
+      spriteRendererActive.back() = kNothingSaved;
+    }
   }
   if (flags & SavePhysics) rigidbody = o->GetComponent<Rigidbody>();
 }
@@ -31,11 +57,14 @@
   if (!spriteRendererActive.empty()) spriteRenderer->setEnabled(spriteRendererActive[slot] != 0);
 }
 
-// The local pose: written back it gives the very same bits, where a world
-// pose would be turned back into a local one with rounding.
+// Keeps the live state that showing a slot overwrites: the pose and, where it
+// is recorded, the sprite's visibility.
+// The pose is the local one: written back it gives the very same bits, where a
+// world pose would be turned back into a local one with rounding.
 void RecordObject::Save() {
   savedPosition = transform->localPosition();
   savedRotation = transform->localRotation();
+  if (!spriteRendererActive.empty()) spriteRendererActive.back() = spriteRenderer->enabled();
   if (rigidbody) {
     savedPhysicsVelocity = rigidbody->velocity();
     savedPhysicsAngularVelocity = rigidbody->angularVelocity();
@@ -45,6 +74,8 @@
 void RecordObject::Restore() {
   transform->setLocalPosition(savedPosition);
   transform->setLocalRotation(savedRotation);
+  if (!spriteRendererActive.empty())
+    RestoreVisibility(*spriteRenderer, spriteRendererActive.back());
   // Only what changed: setting a body's speed wakes it, and a body that was
   // falling asleep would then sleep later than it would have without the replay.
   if (rigidbody) {
@@ -57,7 +88,8 @@
 void RecordObject::Rotate(int shift) {
   std::rotate(position.begin(), position.begin() + shift, position.end());
   std::rotate(rotation.begin(), rotation.begin() + shift, rotation.end());
+  // Only the frames move: the live visibility stays at the back.
   if (!spriteRendererActive.empty())
     std::rotate(spriteRendererActive.begin(), spriteRendererActive.begin() + shift,
-                spriteRendererActive.end());
+                FramesEnd(spriteRendererActive));
 }
